When the receive-order fuzz target finds a broken promise, it prints only a source line number and traps. That number does not say which message of the run broke the promise, which copy was wrong, what number was expected, or what the buffer was holding, so each finding has to be replayed in a debugger. The report should state the broken condition and enough of the run's state at that moment to understand the failure from stderr alone. The promises themselves and the handling of inputs must stay the same, and the report should still begin with the line number.

The fuzz target feeds a run of numbered messages into a UdpReceiveBuffer and tests its promises through the check macro. Today that macro passes two things to checkAt: the truth of the condition and __LINE__. When the condition is false, checkAt prints "broken promise at line" with the number and calls __builtin_trap. Everything else that the run knows at that moment is lost with the process.

That is too little for this kind of test. One input holds many messages, and the same check lines run for each of them, so a line number does not identify the message. The two recent checks also depend on history: delivered and refused record how far moved had got when a copy was last delivered or refused. Somebody who reads only a line number has to replay the input under a debugger and rebuild that history by hand.

The cause is that checkAt never receives the run's state. I want to gather that state once per message, right after processMessage returns, and hand it to every check. A small struct, Step, fits this. It holds the offset of the message's byte pair, the copy itself, whether it was sent again, whether the buffer accepted it, and the expected number on arrival. It also refers to the values that the run keeps updating, namely expected, moved, the two maps, the buffer and the output.

References matter for expected and moved, because the delivery loop changes expected as it goes, and delivered[id] = moved shows that moved is read at each delivery. A copied value would show the state before the deliveries, not the state in which the check failed. The number on arrival is the opposite case, so before is a plain value taken from expected before the loop starts. The report can then show three numbers side by side: the one on arrival, the one the run has followed to, and the one the buffer itself returns from getExpected.

A report also has to say which message a check was about, since one incoming message can lead to several deliveries. I let step.checked point to the delivered message at the top of the loop body, and to the waiting message in the last loop. Between those loops it goes back to null, because the comparison of expected with buffer.getExpected() concerns the buffer as a whole. Without that reset, the report would name the last delivered copy as though it were at fault. The pointers stay valid, because output and the buffer own those messages while the checks run.

I considered printing a trace line for every message instead. That would bury the useful part and slow down a target whose value lies in running many inputs, whereas state printed only on failure costs a passing run just the filling of a small struct. Passing each value as a separate argument to every check is another option, but it would clutter the conditions, which are the part people read. The macro therefore expects a Step named step in scope, and its comment says so. It also passes the condition as text, so the first line of the report shows the promise next to the line number.

Take the four input bytes 00 01 00 02. The first pair is copy 0 with number 0, reliable; the second pair has bit 1 set, so it picks sent[0 % 1] and sends copy 0 again. Suppose a defect in the buffer accepts and delivers it a second time, at a point where expected and moved both stand at 1 and delivered holds 1 for copy 0. Today stderr shows only the line of the check on recent(delivered, id). With the fuller report it also shows that condition, then input byte 2 with copy 0, number 0, reliable, sent again and accepted. The line for the checked message gives a recorded delivery of 1 and a refusal of -1, which means none.

A second example is a wrong expected number. Suppose 250 is expected and a single unreliable message with number 3 is delivered. The run then sets expected to (3 + 1) & 0xFF, which is 4. If the buffer answered 3, today's output would again be one line number. The new output gives 250 before, 4 followed and 3 in the buffer, and the lists of delivered and waiting messages follow. There is no line for a checked message here, since checked is null.

Some details must not shift. The call to processMessage moves out of the if condition into its own statement so that its result can be reported. It was the first operand of the &&, so it ran every time before as well, and the entry in refused is written under the same condition. The resend test likewise only gains a name, again. None of the conditions under check is altered.

checkAt has to move below idOf, because it now uses idOf to name copies. For a copy without a record I return -1 from recordedAt. Zero would be ambiguous, because moved is a running total and probably starts there. The refused map holds only some refusals, those of an unknown copy that was ahead of the expected number, so the report speaks of recorded refusals and does not claim that the copy was never refused.

The visible change is limited to stderr on a failure: the first line still starts with the same words and the line number, followed by the condition and the indented details. The process still traps after that, so a fuzzer keeps seeing a crash. Testing this needs a deliberately broken buffer in a scratch build, since a correct one never reaches the report. Such a test should pin down that the byte offset points to the offending pair, that the two recorded values match the maps, and that no checked line appears for the comparison of expected numbers.

@@ -18,15 +18,6 @@
 
 namespace {
 
-void checkAt(bool ok, int line)
-{
-    if (!ok) {
-        std::fprintf(stderr, "broken promise at line %d\n", line);
-        __builtin_trap();
-    }
-}
-#define check(ok) checkAt((ok), __LINE__)
-
 struct SentCopy {
     uint32_t id;
     uint8_t sequence;
@@ -45,6 +36,61 @@
                                     uint8_t(copy.id)};
     return std::make_unique<UdpMessage>(copy.sequence, copy.reliable, 24112, std::move(payload));
 }
+
+// One message of the run, for the report of a broken promise.
+struct Step {
+    size_t at; // offset of its pair of bytes in the input
+    SentCopy copy;
+    bool again; // a copy of an earlier message
+    bool accepted;
+    int32_t before; // the expected number when it arrived
+    const int32_t& expected;
+    const int64_t& moved;
+    const std::map<uint32_t, int64_t>& delivered;
+    const std::map<uint32_t, int64_t>& refused;
+    const UdpReceiveBuffer& buffer;
+    const std::vector<std::unique_ptr<UdpMessage>>& output;
+    const UdpMessage* checked; // the message a check is about, or null
+};
+
+void printMessages(const char* title, const std::vector<std::unique_ptr<UdpMessage>>& messages)
+{
+    std::fprintf(stderr, "  %s (%zu):", title, messages.size());
+    for (const auto& message : messages)
+        std::fprintf(stderr, " [copy %u number %d %s]", idOf(*message), message->getSequence(),
+                     message->isReliable() ? "reliable" : "unreliable");
+    std::fprintf(stderr, "\n");
+}
+
+// How far the expected number had moved when the copy was recorded, or -1.
+long long recordedAt(const std::map<uint32_t, int64_t>& seen, uint32_t id)
+{
+    const auto it = seen.find(id);
+    return it == seen.end() ? -1 : it->second;
+}
+
+// Reports a broken promise with the state of the run, then traps.
+void checkAt(bool ok, const Step& step, const char* promise, int line)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "broken promise at line %d: %s\n", line, promise);
+    std::fprintf(stderr, "  input byte %zu: copy %u number %d %s%s, %s\n", step.at, step.copy.id, step.copy.sequence,
+                 step.copy.reliable ? "reliable" : "unreliable", step.again ? ", sent again" : "",
+                 step.accepted ? "accepted" : "refused");
+    std::fprintf(stderr, "  expected number: %d before, %d followed, %d in the buffer; moved %lld in all\n",
+                 step.before, step.expected, step.buffer.getExpected(), static_cast<long long>(step.moved));
+    if (step.checked != nullptr) {
+        const uint32_t id = idOf(*step.checked);
+        std::fprintf(stderr, "  checked: copy %u number %d, recorded delivery %lld, refusal %lld (-1: none)\n", id,
+                     step.checked->getSequence(), recordedAt(step.delivered, id), recordedAt(step.refused, id));
+    }
+    printMessages("delivered", step.output);
+    printMessages("waiting", step.buffer.getWaiting());
+    __builtin_trap();
+}
+// Needs a Step named step in scope.
+#define check(ok) checkAt((ok), step, #ok, __LINE__)
 
 } // namespace
 
@@ -72,7 +118,8 @@
         const uint8_t number = data[at];
         const uint8_t flags = data[at + 1];
         SentCopy copy;
-        if ((flags & 2) != 0 && !sent.empty()) {
+        const bool again = (flags & 2) != 0 && !sent.empty();
+        if (again) {
             copy = sent[number % sent.size()];
         } else {
             copy = {static_cast<uint32_t>(sent.size()), number, (flags & 1) != 0};
@@ -88,9 +135,12 @@
         // as new again once the numbers move on; ahead of it, it is refused
         // only as a copy of a waiting message.
         const bool ahead = UdpMessage::isNewer(copy.sequence, expected);
-        if (!buffer.processMessage(messageOf(copy), output) && !known && ahead)
+        const bool accepted = buffer.processMessage(messageOf(copy), output);
+        if (!accepted && !known && ahead)
             refused[copy.id] = moved;
+        Step step = {at, copy, again, accepted, expected, expected, moved, delivered, refused, buffer, output, nullptr};
         for (const auto& message : output) {
+            step.checked = message.get();
             const uint32_t id = idOf(*message);
             check(!recent(delivered, id));
             check(!recent(refused, id));
@@ -100,9 +150,12 @@
             delivered[id] = moved;
             expected = (sequence + 1) & 0xFF;
         }
+        step.checked = nullptr;
         check(expected == buffer.getExpected());
-        for (const auto& waiting : buffer.getWaiting())
+        for (const auto& waiting : buffer.getWaiting()) {
+            step.checked = waiting.get();
             check(UdpMessage::isNewer(waiting->getSequence(), buffer.getExpected()));
+        }
     }
     return 0;
 }
